The preview window never says which zoom the pages are shown at. The zoom button always reads "100%", its menu lists the zooms without marking one, and the 页宽 button looks the same whether or not page width is on. A librarian returning to the menu has to guess.

The menu should carry a check mark on the zoom in use, the 页宽 button should stay pressed while page width is on, and the zoom button's hint should give the present percentage and any fitted mode. Captions, menu order and what each command does stay as they are.

The window offers its zooms in two places. SpeedButton1 opens PopupMenu1, which holds seven percentages, a separator, 一页 and 双页, and SpeedButton2 sets page width directly. All of these only give orders to rpPreview1. Nothing in the constructor or in PopupZoomMenu reads the zoom back, so the window cannot show it. The caption of SpeedButton1 is the literal "100%", which is a name for the button and not a reading.

The information is already available. TrpPreview has public ZoomMode and Zoom members, with zmPercent and 1 as their starting values, and its mode functions use zmPageWidth, zmWholePage and zmTwoPages. The missing part is a translation from those two members into the values that the menu uses, which are a positive percentage, -1 for one whole page and -2 for two pages. Once that translation exists, marking an item is a comparison of two integers.

At present those codes are bare numbers, spread over the item lambda and ZoomMenuClick. A third reader of the same codes would make that fragile, so I give them names next to the new helpers and put the menu's zooms in one array. The array keeps the order 200, 150, 100, 75, 50, 25, 10, separator, 一页, 双页, so the menu looks as it does today. The values also stay, because ZoomMenuClick is public and may be called with -1 or -2 from elsewhere.

Page width needs a code as well, since it is a possible answer to the question of which zoom is in use. I give it -3 and no menu item. In that mode no menu item is checked, which is correct, because none of them describes the view. The pressed 页宽 button shows the mode instead. ZoomMenuClick does not learn the new code, because SpeedButton2 already calls ZoomPageWidth itself.

Each zoom item needs a way to tell which zoom it stands for. TMenuItem has a Tag that the present items do not set, so the zoom goes there, and the marking loop compares each Tag with the zoom in use. The separator has Tag 0, and so do N4 to N7, because 0 is the default. The loop skips 0, so the page-edit items can never receive a mark. This avoids adding members to TfrmYulan, whose declaration lives in the header and should not have to change for this.

I considered making the items radio items and decided on plain check marks. A radio group suggests that one entry is always chosen, while page width, or a percentage outside the list, leaves the whole menu unmarked. The loop sets every zoom item to true or false on each opening, so no old mark can survive and no group behaviour is needed.

The menu only has to be right when it opens, so the marking belongs in PopupZoomMenu, before the Popup call. That function serves both the zoom button and the panel's OnZoomMenu, so both ways of opening the menu get the mark. The buttons are different, because they are on screen all the time and must follow zoom changes made inside the panel as well as those made through the strip.

For the buttons I use LaidOutHook, which the panel's header describes as the follow-up of every layout and relates to fitted zooms following the box. That is the moment I need, since a fitted percentage changes when the window is resized even though the mode does not. The panel is created without a window argument and then keeps a hidden window of its own, which has probably installed a hook already. Overwriting that hook could stop its zoom caption from updating, so the new handler keeps the earlier function and calls it first.

The hook alone does not cover everything. SpeedButton2 has to be checkable to stay pressed, and Qt toggles a checkable button on every click. If page width is already on, the click releases the button, and the panel may well skip a layout because nothing changed. The click handler therefore updates the buttons after ZoomPageWidth, which puts the pressed state back. ZoomMenuClick does the same, in case the panel accepts a zoom without laying out, and FormShow does it once after the position is restored, because a preview can start with the zoom last chosen.

I set the pressed state with Qt's setChecked and not with SetDown. TSpeedButton also has GroupIndex and AllowAllUp, and SetDown may depend on the group, which this button does not have. I do not want to create a group of one only to show a state. setChecked changes the state without emitting clicked, so updating the button should not start the zoom command again.

The hint goes on SpeedButton1, and its caption stays "100%", since the strip is documented by its captions and other code may look for them. The hint gives the percentage in every mode and adds the mode in brackets when the zoom is fitted. With ZoomMode at zmPercent and Zoom at 0.75, the present window shows no hint and an unmarked menu. Afterwards the hint reads 显示比例：75%, and the 75% item is checked when the menu opens. With zmPageWidth and Zoom at 1.37, the hint reads 显示比例：137%（页宽）, 页宽 is pressed and no item is checked.

Zoom is a double, so the percentage is rounded for both the hint and the comparison. A zoom of 0.754 reads 75% in the hint and checks the 75% item, so the two never disagree. A zoom of 0.8 gives 80, matches nothing and leaves the menu unmarked. In whole-page mode the scale may happen to be exactly 0.5, but the mode is tested first, so 一页 is checked and 50% is not. I assume that Zoom holds the fitted scale in the fitted modes, which the panel's layout code should confirm.

Lifetime needs some care, because the hook captures the form. The panel and the strip buttons are child widgets that Qt destroys after the body of ~TfrmYulan has run, and a layout during that phase would reach a form that is partly gone. The destructor therefore clears LaidOutHook first. PreviewReport calls DetachReport before form->Free(), so a layout caused by detaching still finds a complete form. A panel in another window that only uses AttachPreviewCommands, as the label list does, is unaffected because the hook is set in the TfrmYulan constructor.

A test can build a TfrmYulan and set ZoomMode and Zoom on rpPreview1. Calling LaidOutHook directly then shows whether the hint and the state of SpeedButton2 follow. Opening the menu through PopupZoomMenu should leave one checked item for 75%, 一页 and 双页, and none for page width. I would also click SpeedButton2 twice and expect it to be checked both times, since the toggle is the easiest part to break. Finally, the ten zoom entries should keep their captions and order.

@@ -4,11 +4,14 @@
  * pages came out, and then undoes the links and frees the form. The strip buttons mostly pass
  * straight on to rpPreview1, while opening and saving go through OpenPrepared and SavePrepared,
  * which the panel's own commands use too. frmYulan holds the window for as long as a preview runs.
+ * The zoom in use shows in three places: the check mark in the zoom menu, set when the menu opens,
+ * and the zoom button's hint and the pressed page-width button, which follow the panel's layouts.
  */
 #include "shell/report/ReportPreview.h"
 
 #include <QCursor>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "platform/base/ProgramDir.h"
 #include "platform/print/PrintOutput.h"
@@ -29,6 +32,71 @@
 TfrmYulan* frmYulan = nullptr;
 
 namespace {
+
+// The zooms as the menu items carry them in Tag and ZoomMenuClick takes them: positive values are
+// percentages, the others are named here.
+constexpr int kSeparator = 0;
+constexpr int kWholePage = -1;
+constexpr int kTwoPages = -2;
+// Only ever an answer of ZoomInUse: page width has a button of its own and no menu item.
+constexpr int kPageWidth = -3;
+
+// The zoom part of the menu from top to bottom.
+constexpr int kZoomMenu[] = {200, 150, 100, 75, 50, 25, 10, kSeparator, kWholePage, kTwoPages};
+
+int PercentInUse(const TrpPreview& preview) { return qRound(preview.Zoom * 100); }
+
+// The mode is asked first: a fitted page that happens to come out at 50% is still a fitted page.
+int ZoomInUse(const TrpPreview& preview) {
+  switch (preview.ZoomMode) {
+    case ::report::zmPageWidth:
+      return kPageWidth;
+    case ::report::zmWholePage:
+      return kWholePage;
+    case ::report::zmTwoPages:
+      return kTwoPages;
+    default:
+      return PercentInUse(preview);
+  }
+}
+
+QString ZoomCaption(int zoom) {
+  switch (zoom) {
+    case kSeparator:
+      return QStringLiteral("-");
+    case kWholePage:
+      return QStringLiteral("一页");
+    case kTwoPages:
+      return QStringLiteral("双页");
+    case kPageWidth:
+      return QStringLiteral("页宽");
+    default:
+      return QString::number(zoom) + QStringLiteral("%");
+  }
+}
+
+// Checks the item of the zoom in use and clears the others. Page width, or a percentage the menu
+// does not offer, leaves every item unchecked.
+void MarkZoomInUse(const TPopupMenu& menu, const TrpPreview& preview) {
+  const int zoom = ZoomInUse(preview);
+  const TMenuItem* root = menu.Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* m = root->Items(i);
+    // Separators and the page-edit items have Tag 0 and stand for no zoom.
+    if (m->Tag() != kSeparator) m->SetChecked(m->Tag() == zoom);
+  }
+}
+
+// The hint gives the percentage in every mode and names the mode when the zoom is a fitted one:
+// 75% alone, or 137% with page width in brackets.
+void ShowZoomInUse(TfrmYulan& form) {
+  const TrpPreview& preview = *form.rpPreview1;
+  const int zoom = ZoomInUse(preview);
+  QString hint = QStringLiteral("显示比例：") + QString::number(PercentInUse(preview)) + QStringLiteral("%");
+  if (zoom < 0) hint += QStringLiteral("（") + ZoomCaption(zoom) + QStringLiteral("）");
+  form.SpeedButton1->SetHint(hint);
+  form.SpeedButton2->setChecked(zoom == kPageWidth);
+}
 
 // Does nothing without a report or when the file box is cancelled. The loaded pages replace those
 // inside the given report object, and the panel is attached to it again only if loading succeeded.
@@ -77,8 +145,11 @@
 }
 
 TfrmYulan::TfrmYulan() : TPreviewForm(QStringLiteral("frmYulan"), QStringLiteral("打印预览")) {
-  SpeedButton1 = StripButton("SpeedButton1", "100%", QStyle::SP_FileDialogContentsView);
+  // The hint given here makes hints show on the button; ShowZoomInUse puts the percentage in it.
+  SpeedButton1 = StripButton("SpeedButton1", "100%", QStyle::SP_FileDialogContentsView, "显示比例");
   SpeedButton2 = StripButton("SpeedButton2", "页宽", QStyle::SP_ToolBarHorizontalExtensionButton);
+  // Stays pressed while the pages are fitted to the width.
+  SpeedButton2->setCheckable(true);
   SpeedButton3 = StripButton("SpeedButton3", "首页", QStyle::SP_MediaSkipBackward);
   SpeedButton4 = StripButton("SpeedButton4", "上页", QStyle::SP_ArrowBack);
   SpeedButton5 = StripButton("SpeedButton5", "下页", QStyle::SP_ArrowForward);
@@ -97,22 +168,24 @@
   AttachPreviewCommands(*rpPreview1, Report);
   rpPreview1->OnExit = [this] { Close(); };
   rpPreview1->OnZoomMenu = [this] { PopupZoomMenu(); };
+  // A fitted zoom changes with the size of the window, so the buttons follow every layout. A hook
+  // the panel already has keeps running, ahead of this one.
+  rpPreview1->LaidOutHook = [this, before = rpPreview1->LaidOutHook] {
+    if (before) before();
+    ShowZoomInUse(*this);
+  };
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-  auto item = [this](const QString& caption, int zoom) {
-    auto* m = new TMenuItem(PopupMenu1, caption);
-    // Zoom 0 marks the separator, which gets no handler; positive values are percentages, -1 is
-    // one whole page and -2 two pages.
-    if (zoom != 0) m->OnClick = [this, zoom](TObject*) { ZoomMenuClick(zoom); };
+  for (int zoom : kZoomMenu) {
+    auto* m = new TMenuItem(PopupMenu1, ZoomCaption(zoom));
+    // MarkZoomInUse finds the item to check by this value.
+    m->SetTag(zoom);
+    if (zoom != kSeparator) m->OnClick = [this, zoom](TObject*) { ZoomMenuClick(zoom); };
     PopupMenu1->Items()->Add(m);
-  };
-  for (int percent : {200, 150, 100, 75, 50, 25, 10}) item(QString::number(percent) + "%", percent);
-  item(QStringLiteral("-"), 0);
-  item(QStringLiteral("一页"), -1);
-  item(QStringLiteral("双页"), -2);
-  // Returns the item, unlike the helper above, because PopupZoomMenu later shows, hides and
-  // disables these four.
+  }
+  // Returns the item because PopupZoomMenu later shows, hides and disables these four. Their Tag
+  // stays 0, so they are never taken for a zoom.
   auto editItem = [this](const char* name, const QString& caption, std::function<void()> act) {
     auto* m = new TMenuItem(PopupMenu1, caption);
     m->SetName(QString::fromLatin1(name));
@@ -131,7 +204,11 @@
     rpPreview1->EditItemsVisible = false;  // the zoom button shows the zoom alone
     PopupZoomMenu();
   };
-  SpeedButton2->OnClick = [this](TObject*) { rpPreview1->ZoomPageWidth(); };
+  SpeedButton2->OnClick = [this](TObject*) {
+    rpPreview1->ZoomPageWidth();
+    // The click has toggled the button; with page width already on it would now look released.
+    ShowZoomInUse(*this);
+  };
   SpeedButton3->OnClick = [this](TObject*) { rpPreview1->FirstPage(); };
   SpeedButton4->OnClick = [this](TObject*) { rpPreview1->PriorPage(); };
   SpeedButton5->OnClick = [this](TObject*) { rpPreview1->NextPage(); };
@@ -147,21 +224,35 @@
 // A window destroyed by some other route than PreviewReport must not leave the shared variable
 // dangling; the comparison spares a newer window.
 TfrmYulan::~TfrmYulan() {
+  // The panel and the buttons are destroyed after this body; a layout on the way must not come back
+  // to the form.
+  rpPreview1->LaidOutHook = nullptr;
   if (frmYulan == this) frmYulan = nullptr;
 }
 
 void TfrmYulan::ZoomMenuClick(int zoom) {
-  if (zoom == -1)
-    rpPreview1->ZoomWholePage();
-  else if (zoom == -2)
-    rpPreview1->ZoomTwoPages();
-  else
-    rpPreview1->SetZoomPercent(zoom);
+  switch (zoom) {
+    case kWholePage:
+      rpPreview1->ZoomWholePage();
+      break;
+    case kTwoPages:
+      rpPreview1->ZoomTwoPages();
+      break;
+    default:
+      rpPreview1->SetZoomPercent(zoom);
+      break;
+  }
+  // Also right when the panel took the zoom without a new layout.
+  ShowZoomInUse(*this);
 }
 
 // FormClose saves under the same key, and the two must stay equal for the position to be found
 // again.
-void TfrmYulan::FormShow() { ::report::RestoreFormPosition(*this, QStringLiteral("TrpPreviewForm")); }
+void TfrmYulan::FormShow() {
+  ::report::RestoreFormPosition(*this, QStringLiteral("TrpPreviewForm"));
+  // A preview may start with the zoom last chosen, so the buttons are set before any command.
+  ShowZoomInUse(*this);
+}
 
 void TfrmYulan::FormClose(TCloseAction&) { ::report::SaveFormPosition(*this, QStringLiteral("TrpPreviewForm")); }
 
@@ -173,6 +264,8 @@
   // The last remaining page cannot be deleted: with one page the item is grey, with two it is
   // enabled.
   N7->SetEnabled(rpPreview1->PageCount() > 1);
+  // The zoom may have changed since the menu was last open, by a button or inside the panel.
+  MarkZoomInUse(*PopupMenu1, *rpPreview1);
   // With edit items the menu opens at the mouse; otherwise it hangs from the button's lower left
   // corner, so a button 28 pixels high at screen position (100, 50) opens it at (100, 78).
   const QPoint at = rpPreview1->EditItemsVisible ? QCursor::pos() : SpeedButton1->mapToGlobal(QPoint(0, SpeedButton1->height()));
